The tests of failing mounts promise that a failure is never told inside the call that begins the mount, and that it is told once and not again. Neither promise is really tested. The shared check for a failed mount does not look at the mounter before the loop runs, and it counts notices the moment the first one arrives, so a second one later goes unseen. The tests for timeouts, used-up retries and misbehaving servers have the same blind spot. Please make the tests catch early and repeated notices, also when several mounts fail together.

The comment above `expectFailure` says that a failure is reported once and not again, and the helper backs this with one comparison, `heard.size()` against 1. What matters is when that comparison runs. `Client::ends()` runs the loop until the mounter has heard something more, so it returns as soon as the first notice is in. The helper then reads the status, the reason and the count without giving the loop another turn.

Suppose a mount told its mounter of the failure, and a leftover timer told it again a little later. Under the present lines `ends()` returns with one notice, the count is 1, and the helper returns. The client is destroyed with it, so the second notice has nowhere to be seen. The check can only catch two notices that arrive before `ends()` gets to look again, which is the least interesting form of the mistake.

The other promise is not tested in this helper at all. It constructs the client and goes straight to `ends()`. If the failure were told inside the constructor, `heard` would already have one element, `ends()` would have nothing to wait for, and the count would still be 1. A mount that calls back into its caller before the call has returned therefore passes today. That is a nasty behaviour for real callers, because the mounter may hear of a manager that its owner has not finished setting up.

Both gaps are about the moment of looking, so I fix the moments and leave the existing expectations alone. Right after construction the helper expects `heard` to be empty. After the status and reason have been checked, it moves the virtual time on and counts again. With the hypothetical late notice, the first count still gives 1, but the count after the wait gives 2 and the test fails. With a notice inside the constructor, the emptiness check fails immediately.

I put the second half into its own helper, `expectHeardOnce`, because the tests that drive a `Client` by hand need the same thing. It counts before the wait as well as after it. This keeps the old immediate check, and it tells the reader of a failure whether the extra notice was there from the start or came during the wait. The message of the later check carries the last reason, which is the quickest hint at what spoke twice.

The length of the wait needs a reason. The most likely source of a second notice is the mount's own time limit, left running after the mount has failed for another cause. `Want` gives a mount 30 seconds by default, so anything shorter would miss that timer. I use 31 seconds, as a named constant in the fixture. The clock is virtual, so this does not mean half a minute of real waiting.

Running more turns of the loop without moving the time would be the smaller change, but it would only catch notices that are already queued. Retries and time limits hang on timers, and a timer does not fire while the virtual clock stands still. The file already moves the clock with `time.advance`, so nothing new is needed for it.

One caller must not wait that long. In the test with two mounts in one place, the first mount is established and stays alive while the second one fails. Moving the clock by 31 seconds would also exercise whatever an idle connection does in that time, and that is a different subject. So `expectFailure` takes the length of the wait as a last parameter with the long value as its default, and this test passes 0.2 seconds. That still lets the loop run on, and the check on the first mount's own count afterwards now covers that stretch too.

The test of used-up retries already checks that the clock stands within its bounds when the failure is told. Those comparisons have to stay ahead of any further waiting, or the upper bound of 1000.75 would be broken by the test itself. I therefore add the long wait after them, and then compare the connect counter with `before + 4` once more. A retry that is still scheduled after the mount has given up would show there, even if it never led to a second notice.

The timeout tests have more to lose from a missing check. When the mount gives up after its 5 seconds against a silent peer, the handshake is still unanswered. The handshake has a limit of its own, as the neighbouring test for a lost connection shows by moving the clock 15.1 seconds. That limit probably runs out later in the same attempt, and its trouble must not be told to a mounter that has already heard of the timeout. Waiting 31 seconds more covers it. The timeout after refused connects gets the same treatment, since further refusals must stay silent, and so does the handshake that is cut.

For the servers that answer wrongly, `expectStatus` checks the status, the reason and that nothing stands at `/mnt/leaf1`. It does not count notices at all. I add the count and the long wait there, and then look at `/mnt/leaf1` again, because a copy that appears after the failure has been told would be as wrong as one that is there at once. The first look stays where it is, so the present check loses nothing.

The goodbye that is retried needs the count as well. The final status and reason come from the last element of the mounter's records, so an extra notice about the first attempt would not show in them. With the goodbye told as a failure of its own, the records would hold two entries, and only the count reveals that. I check it after the comparison with "still no", which also confirms that the refusal is not followed by anything else.

I also want one case where several mounts are begun before the loop runs. Three clients with different bad arguments, namely port 0, the type `No::Such` and the host `nowhere`, each have to stay silent until the loop runs. This also shows that beginning a later mount does not bring out the notice of an earlier one. Afterwards each mounter must have its own reason and one notice. I give them different targets so that the dispute over one place cannot mix in, and bad arguments keep the case free of any dependence on the server's answers.

These expectations rest on what the tests already state about the program, so I expect all of them to hold as it stands. What I still have to check by running them is that nothing in the fixture objects to the longer virtual time. No existing comparison is dropped or loosened. The only text that becomes inaccurate is the comment over `expectFailure`, which speaks of three checks, so I rewrite it to describe when each look at the mounter happens.

@@ -11,17 +11,34 @@
 
 class MountFailureTest : public TcpTest {
  protected:
-   // Runs one mount to its end and checks three things: the status, that the reason contains the
-   // given text (the whole reason is printed on a mismatch), and that the mounter heard exactly
-   // one notice. So a failure is reported once and not again.
-   void expectFailure(Want const& wanted, MountStatus status, std::string const& reason) {
+   // In seconds. Longer than the 30 s that a mount is given by default, so that a time limit left
+   // running after a failure would make itself heard.
+   static constexpr double longWatch = 31.0;
+
+   // Checks that the mounter has heard exactly one notice, and still only that one after the time
+   // has moved on by so many seconds. Client::ends() returns at the first notice, so a second one
+   // shows only when the loop runs on. For clients that have ended.
+   void expectHeardOnce(Client const& client, double seconds) {
+      EXPECT_EQ(client.mounter->heard.size(), 1u);
+      time.advance(seconds);
+      EXPECT_EQ(client.mounter->heard.size(), 1u)
+         << "within " << seconds << " seconds after the failure, at last: " << client.reason();
+   }
+
+   // Runs one mount to its end. The mounter must hear nothing inside the call that begins the
+   // mount. Then the status is checked, and that the reason contains the given text (the whole
+   // reason is printed on a mismatch). At last the time moves on by `watched` seconds, in which
+   // the failure must not be reported again.
+   void expectFailure(Want const& wanted, MountStatus status, std::string const& reason,
+                      double watched = longWatch) {
       Client client(wanted);
+      EXPECT_TRUE(client.mounter->heard.empty());
       // ends() must hold before status and reason are read; the ASSERT returns from this helper,
       // so the later checks never look at a mount that is still under way.
       ASSERT_TRUE(client.ends());
       EXPECT_EQ(client.status(), status);
       EXPECT_NE(client.reason().find(reason), std::string::npos) << client.reason();
-      EXPECT_EQ(client.mounter->heard.size(), 1u);
+      expectHeardOnce(client, watched);
    }
 };
 
@@ -95,9 +112,43 @@
    ASSERT_TRUE(first.ends());
    EXPECT_EQ(first.status(), mountStatusSuccess);
    // The second mount wants the same target; the check on first afterwards shows that this failure
-   // leaves the working mount's notices alone.
-   expectFailure(want(), mountStatusTargetUnusable, "is the place of another mount already");
+   // leaves the working mount's notices alone. The watch is short because the first mount is at
+   // work meanwhile, and what it does in a long time is not the matter here.
+   expectFailure(want(), mountStatusTargetUnusable, "is the place of another mount already", 0.2);
    EXPECT_EQ(first.mounter->heard.size(), 1u);
+}
+
+// Three mounts are begun before the loop runs at all, each with another bad argument and a place
+// of its own. Each mounter must hear of its own failure, and only of that.
+TEST_F(MountFailureTest, FailuresBegunTogetherAreToldApart) {
+   Want wanted = want();
+   wanted.port = 0;
+   Client first(wanted);
+   wanted = want();
+   wanted.target = "/mnt/leaf2";
+   wanted.type = "No::Such";
+   Client second(wanted);
+   wanted = want();
+   wanted.target = "/mnt/leaf3";
+   wanted.host = "nowhere";
+   Client third(wanted);
+   // Beginning another mount does not bring out the notice of an earlier one either.
+   EXPECT_TRUE(first.mounter->heard.empty());
+   EXPECT_TRUE(second.mounter->heard.empty());
+   EXPECT_TRUE(third.mounter->heard.empty());
+   ASSERT_TRUE(first.ends());
+   ASSERT_TRUE(second.ends());
+   ASSERT_TRUE(third.ends());
+   EXPECT_EQ(first.status(), mountStatusBadArguments);
+   EXPECT_EQ(second.status(), mountStatusBadArguments);
+   EXPECT_EQ(third.status(), mountStatusBadArguments);
+   EXPECT_NE(first.reason().find("port 0"), std::string::npos) << first.reason();
+   EXPECT_NE(second.reason().find("'No::Such'"), std::string::npos) << second.reason();
+   EXPECT_NE(third.reason().find("'nowhere'"), std::string::npos) << third.reason();
+   // The one watch serves all three.
+   expectHeardOnce(first, longWatch);
+   EXPECT_EQ(second.mounter->heard.size(), 1u);
+   EXPECT_EQ(third.mounter->heard.size(), 1u);
 }
 
 TEST_F(MountFailureTest, NobodyListens) {
@@ -130,6 +181,10 @@
    // the 0.01 s steps by which the clock can overshoot. Both bounds are measured from 1000.0,
    // which the test takes as the clock's start.
    EXPECT_LE(time.time(), 1000.0 + 0.75);
+   // Only now may the time move on, as the bounds above are for the moment of the failure. After
+   // it there is neither another notice nor another connect.
+   expectHeardOnce(client, longWatch);
+   EXPECT_EQ(counted("cairn.connects"), before + 4);
 }
 
 TEST_F(MountFailureTest, WaitsGrowToTheLongest) {
@@ -175,6 +230,9 @@
    ASSERT_TRUE(client.ends());
    EXPECT_EQ(client.status(), mountStatusTimedOut);
    EXPECT_NE(client.reason().find("not synchronised within 5 seconds"), std::string::npos);
+   // The handshake is still unanswered and has a limit of its own, which passes in this time too.
+   // It must not be told as a second failure.
+   expectHeardOnce(client, longWatch);
 }
 
 TEST_F(MountFailureTest, TimedOutTellsTheLastTrouble) {
@@ -189,6 +247,8 @@
    // A timeout that follows failed connects keeps the last error after "; ", so the reason says
    // why no sync happened.
    EXPECT_NE(client.reason().find("; Connection refused"), std::string::npos) << client.reason();
+   // Most of the retries are left, but the mount is over and no refusal is told any more.
+   expectHeardOnce(client, longWatch);
 }
 
 TEST_F(MountFailureTest, HandshakeThatNeverEndsIsALostConnection) {
@@ -206,6 +266,8 @@
    ASSERT_TRUE(client.ends());
    EXPECT_EQ(client.status(), mountStatusConnectionLost);
    EXPECT_TRUE(peer.isCut());
+   // The cut itself is not told as another loss.
+   expectHeardOnce(client, longWatch);
 }
 
 /// A peer that answers with bytes of the test's choice, at each stage.
@@ -235,6 +297,10 @@
       EXPECT_EQ(client.status(), status) << client.reason();
       EXPECT_FALSE(client.reason().empty());
       EXPECT_FALSE(Fen::Entity::entity(Fen::EntityUriPath("/mnt/leaf1")));
+      // The failure is final although retries are left: nothing more is told, and no copy appears
+      // later.
+      expectHeardOnce(client, longWatch);
+      EXPECT_FALSE(Fen::Entity::entity(Fen::EntityUriPath("/mnt/leaf1")));
    }
 };
 
@@ -300,6 +366,8 @@
    EXPECT_EQ(client.status(), mountStatusRefused);
    // The reason is exactly the peer's text, with nothing added from the first attempt.
    EXPECT_EQ(client.reason(), "still no");
+   // The goodbye was no failure of its own, so the refusal is the one notice.
+   expectHeardOnce(client, longWatch);
 }
 
 } // namespace
